The tests of the "Mnu_Annuler_Modification" menu entry cover undoing a recorded, a modified and a deleted QSO, but leave other cases unchecked. Nothing checks that an insertion by date can be undone, or that a declined or failed recording leaves nothing to undo. Nor is the number of changes kept checked, or the refusal to overwrite a log that something else has changed since. Undo puts back a whole earlier log, so a regression here could silently lose QSOs. Please add coverage for these cases, without relying on message wording that is not already established.

Undo, like restoring a backup, replaces the operator's log with an older copy. The present checks around it end with `Mnu_Annuler_Modification` being disabled once the starting log is back. That proves the simple path, but it says little about which operations create an undo step, how many steps are kept, and what happens when the file is no longer in the state the program left it in.

The contract is stated by `Carnet`. It keeps `Etapes_Annulables` changes, which is 20, and `annule()` puts the log back unless something else has changed the file since. Both rules protect data, and both could break while one or two successive undos still work. So I want tests that reach these limits through the real window, as an operator would.

The insertion scenario is the natural place for the first gap. It already checks that the list has 5 rows and the total is 17 after the insertion, then stops once the reloaded fields are checked. If an insertion no longer created an undo step, this test would still pass. With the new checks, triggering the menu entry must ask one question, restore the bytes of `Log_De_Base`, and bring the list back to 4 rows and the total to 11. The entry must then be disabled, because the insertion is the only change made there.

I extend that test instead of writing a separate insertion test, because its setup is exactly the state needed. The message list is known to be empty after the insertion, since insertion asks nothing, but I still clear it first so that the count of one clearly belongs to the undo. I do not pin how the question names an insertion, because I have not confirmed that wording. The count and the restored bytes are what matter.

Two small checks cover operations that write nothing. When the recording question is answered No, the file keeps its bytes, so the undo entry must stay disabled. The same holds when the rewrite fails because it cannot make its temporary file: the log still equals `avant`, and an enabled entry would offer to undo a change that never took place. Today both tests compare the file and neither looks at the menu entry, so a step remembered too early would go unnoticed.

For a log changed elsewhere, the new test records DMF 29015 with F8NEW, then writes the same bytes plus a line for 21004 dated 16/03/07. If undo ignored the outside write, it would restore the starting log and the 21004 line would vanish. The expected result is that the file still equals the externally written bytes, with both new lines present. Appending a line changes the file's size, so the test does not depend on the resolution of file timestamps.

That test also requires at least one message, so that the attempt does not pass in silence. I keep this check deliberately loose. The window probably asks its question first and then reports the refusal, but I would have to confirm the order and the text before pinning them. The strict check is the comparison of the bytes, which is where the risk of losing data lies.

For the limit, the test records one QSO more than `Carnet::Etapes_Annulables`, that is 21 QSOs numbered 30001 to 30021, and keeps a copy of the log after the first one. It then triggers undo for as long as the entry is enabled. The expected count is 20, and the log must equal the copy taken after 30001, with 5 rows in the list. Keeping 21 steps would give a count of 21 and the starting log, while dropping the newest step instead of the oldest would leave the wrong bytes.

I use the constant instead of writing 20 in the test, so that a deliberate change of capacity does not require a second number to be updated. The loop is bounded by the number of QSOs recorded, because an entry that never became disabled would otherwise hang the run instead of failing. Each number is new to the log, so no duplicate warning interferes. I also check for 25 rows before undoing, which shows that all 21 recordings really happened.

Calling `Carnet` directly would be shorter, but it would bypass the confirmation, the reload and the enabled state of the menu entry, which are what this bench exists to exercise. Each of the two new scenarios gets its own slot and its own `Banc_Main`, so neither inherits undo steps from the other. No program behaviour has to change, and the existing checks stay as strict as they are.

@@ -89,6 +89,8 @@
     void suppression_de_toutes_les_lignes_du_dmf();
     void suppression_nommee_puis_annulee_par_ctrl_z();
     void annulations_successives_jusqu_au_log_de_depart();
+    void annulation_refusee_sur_un_log_change_ailleurs();
+    void annulations_limitees_aux_dernieres_modifications();
     void date_hors_calendrier_refusee_a_l_entree_data();
     void date_hors_calendrier_refusee_a_l_entree();
     void dossier_des_logs_ouvert();
@@ -441,6 +443,8 @@
     // The queued No answers the recording question.
     b.reponses.push_back(QMessageBox::No);
     QTest::mouseClick(b.bouton("Valide_A"), Qt::LeftButton);
+    // Nothing was written, so there is nothing to undo.
+    QVERIFY(!b.action("Mnu_Annuler_Modification")->isEnabled());
     // Declining leaves the file as it was, yet still clears the fields and the modification state.
     QCOMPARE(b.dossier.lit(b.log()), avant);
     QCOMPARE(b.champ("Ind_A")->text(), QString());
@@ -482,6 +486,16 @@
     // The reload shows the last QSO in the fields.
     QVERIFY(b.modification());
     QCOMPARE(b.champ("DMF_A")->text(), QStringLiteral("21002"));
+
+    // An insertion can be undone like any other change, after one question.
+    b.messages.clear();
+    QVERIFY(b.action("Mnu_Annuler_Modification")->isEnabled());
+    b.action("Mnu_Annuler_Modification")->trigger();
+    QCOMPARE(b.messages.size(), 1);
+    QCOMPARE(b.dossier.lit(b.log()), Fichier_De(Log_De_Base));
+    QCOMPARE(b.lignes(), 4);
+    QCOMPARE(b.champ("Total_Points")->text(), QStringLiteral("11"));
+    QVERIFY(!b.action("Mnu_Annuler_Modification")->isEnabled());
 }
 
 void Tst_Main::modification_en_place()
@@ -631,6 +645,52 @@
     QVERIFY2(b.messages[0].contains(QStringLiteral("la modification du QSO DMF N° 21001 avec F5ZZZ")), qPrintable(b.messages[0]));
     QVERIFY2(b.messages[1].contains(QStringLiteral("l'enregistrement du QSO DMF N° 29015 avec F8NEW")), qPrintable(b.messages[1]));
     QVERIFY(!b.action("Mnu_Annuler_Modification")->isEnabled());
+}
+
+// The undo puts a whole earlier log back, so it must not wipe out a line written from elsewhere.
+void Tst_Main::annulation_refusee_sur_un_log_change_ailleurs()
+{
+    Banc_Main b;
+    b.station("TEST1", "2007", Fichier_De(Log_De_Base));
+    b.demarre();
+    b.saisit_qso(QStringLiteral("F8NEW"), 0, QStringLiteral("29015"));
+    QTest::mouseClick(b.bouton("Valide_A"), Qt::LeftButton);
+    QVERIFY(b.action("Mnu_Annuler_Modification")->isEnabled());
+    // Something other than the program adds a QSO after the recorded one.
+    const QByteArray ailleurs = b.dossier.lit(b.log()) + L("16/03/07", "21004") + "\r\n";
+    b.dossier.ecrit(b.log(), ailleurs);
+    b.messages.clear();
+    b.action("Mnu_Annuler_Modification")->trigger();
+    // The attempt is not silent, and both new lines are still in the file.
+    QVERIFY(!b.messages.isEmpty());
+    QCOMPARE(b.dossier.lit(b.log()), ailleurs);
+}
+
+void Tst_Main::annulations_limitees_aux_dernieres_modifications()
+{
+    Banc_Main b;
+    b.station("TEST1", "2007", Fichier_De(Log_De_Base));
+    b.demarre();
+    // One change more than the program keeps, so the oldest can no longer be undone.
+    const int ajouts = Carnet::Etapes_Annulables + 1;
+    QByteArray apres_premier;
+    for (int i = 0; i < ajouts; ++i) {
+        b.saisit_qso(QStringLiteral("F8NEW"), 0, QString::number(30001 + i));
+        QTest::mouseClick(b.bouton("Valide_A"), Qt::LeftButton);
+        if (i == 0)
+            apres_premier = b.dossier.lit(b.log());
+    }
+    QCOMPARE(b.lignes(), 4 + ajouts);
+    // Bounded, so that an entry that stays enabled fails the test instead of hanging it.
+    int annulations = 0;
+    while (annulations < ajouts && b.action("Mnu_Annuler_Modification")->isEnabled()) {
+        b.action("Mnu_Annuler_Modification")->trigger();
+        ++annulations;
+    }
+    QCOMPARE(annulations, Carnet::Etapes_Annulables);
+    // The first QSO recorded stays in the log.
+    QCOMPARE(b.dossier.lit(b.log()), apres_premier);
+    QCOMPARE(b.lignes(), 5);
 }
 
 void Tst_Main::date_hors_calendrier_refusee_a_l_entree_data()
@@ -817,6 +877,8 @@
     QCOMPARE(b.messages.size(), 2);
     QVERIFY2(b.messages.at(1).contains(QStringLiteral("tel qu'il était")), qPrintable(b.messages.at(1)));
     QCOMPARE(b.dossier.lit(b.log()), avant);
+    // The failed write changed nothing, so there is nothing to undo.
+    QVERIFY(!b.action("Mnu_Annuler_Modification")->isEnabled());
     // The typed correction and the modification state survive the failure, so it can be tried
     // again.
     QCOMPARE(b.champ("Ind_A")->text(), QStringLiteral("F5ABD"));
